The bridge tests always build their push writer with bit reversal off, so nothing checks that lines pulled through TavPushPullWriteBridge come out bit-reversed when the writer was asked for that. Cover that combination, including the head and the closing byte, because reversed output depends on it.

make_chain is the helper that assembles a source, an InvertPushWrite and a bridge over one storage. It passes a literal false as the bit_reverse argument of InvertPushWrite::create, so a chain built through it can never have a reversing writer. The bridge is given the caller's storage separately from the writer. TavPushWrite declares that its initiate puts a bit reverser around the storage when asked, so the writer then works through a decorator while the bridge still holds the plain storage. That arrangement deserves its own case.

I give make_chain a trailing bit_reverse parameter that defaults to false. Calls that pass three or four arguments keep the writer they get today. The alternative is to build the writer and the bridge by hand inside the new test, but that repeats the helper's body for the sake of one flag. Placing the parameter after plan means that the new test has to spell out NodePlan{}, which is a small price for leaving the other calls alone.

The test uses a page of two rows, FE 7F and 00 EF. The node inverts them to 01 80 and FF 10. Under the present helper those bytes are what the storage receives, followed by the closing byte 45. With reversal on, the storage should hold 80 01 FF 08 and then A2, and its first byte should be 2A, which is 'T' reversed. I choose rows whose inverted bytes mostly change under reversal, since a symmetric value such as FF alone would prove nothing.

The whole stream is 10 bytes of head, 4 bytes of lines and 1 closing byte, so the test pins a size of 15 before it indexes into the output. It also expects an OK status once the writer has run to its end, because a zero from write() can also mean a failure. I leave the answer of each separate write() unchecked here, because this case is about the bytes that end up in the storage.

@@ -270,9 +270,10 @@
 
 // Builds source, push writer and bridge over one storage. The writer is created first, so the head
 // has already been sent to the output before the bridge makes its first write.
-Chain make_chain(OutputStorage* out, const TavHeader& h, const Lines& page, const NodePlan& plan = {}) {
+Chain make_chain(OutputStorage* out, const TavHeader& h, const Lines& page, const NodePlan& plan = {},
+                 bool bit_reverse = false) {
   Chain c;
-  InvertPushWrite* w = InvertPushWrite::create(out, h, false, plan, c.log);
+  InvertPushWrite* w = InvertPushWrite::create(out, h, bit_reverse, plan, c.log);
   c.bridge = TavPushPullWriteBridge::create(tavtest::make_source(h, page), w, out);
   return c;
 }
@@ -306,6 +307,22 @@
   ASSERT_EQ(out.size(), 10u + 24u + 1u);
   for (std::size_t y = 0; y < 4; ++y)
     for (std::size_t x = 0; x < 6; ++x) EXPECT_EQ(out[10 + 6 * y + x], static_cast<std::uint8_t>(~page[y][x]));
+}
+
+// The bridge holds the plain storage while the writer reverses on the way to it.
+TEST(TavPushPullWriteBridge, BitReversedBytesWhenTheWriterWasAsked) {
+  MemoryOutputStorage memory(16);
+  const Lines page = {{0xFE, 0x7F}, {0x00, 0xEF}};  // inverted 01 80 and FF 10
+  Chain c = make_chain(&memory, tavtest::raw_header(2, 2), page, NodePlan{}, true);
+  ASSERT_NE(c.bridge, nullptr);
+  tavtest::run_writer(c.bridge);
+  EXPECT_EQ(c.bridge->status(), tav::kOk);
+  c.bridge->end();
+  const Bytes out = contents(memory);
+  ASSERT_EQ(out.size(), 10u + 4u + 1u);
+  EXPECT_EQ(out[0], 0x2A);  // 'T' reversed
+  // Both lines, then the closing 'E', all reversed.
+  EXPECT_EQ(Bytes(out.begin() + 10, out.end()), Bytes({0x80, 0x01, 0xFF, 0x08, 0xA2}));
 }
 
 TEST(TavPushPullWriteBridge, ABufferedFileGetsItsLastBytesWithTheLastWrite) {
